The power supply tests leave parts of their subject unchecked. The desktop and charge tests look at selected fields, so a wrong name or type would pass. The charge test never checks that energy readings win over charge readings, or that an empty battery reads as zero. The on-battery table compares one boolean, which can be right while a battery is classified wrongly. Please compare complete descriptions there, check which batteries count as internal, and cover two batteries with two chargers, name order, and a mouse battery beside a full battery or an unplugged adapter.

The weakness is in what these tests compare. `readPowerSources` returns a description per supply with five fields, plus the `onBatteryPower` flag. The desktop test checks the number of sources and `internalBattery` of the first one. The charge test checks the number of sources and the two capacities of each. If the reader swapped a name or returned a wrong type in either situation, these two tests would still pass.

The on-battery table has a related problem. Each `Case` holds a name, the files and the expected boolean, and the loop compares `info->onBatteryPower` with that boolean. For the case with mains online and BAT0 discharging, the expected value is false. That value is also what a reader would give if it failed to recognise BAT0 as the machine's own battery, because a machine without a battery is never on battery power. The case therefore passes for two different reasons, and only one of them is correct.

For the first problem I compare whole descriptions. `PowerSourceDescription` has a defaulted `operator==`, so a vector of expected values can be compared directly with `info->sources`. This includes the length, so the separate size assertion is no longer needed. I considered adding more `EXPECT_EQ` lines for individual fields, but that would take up to five lines per supply and could still miss a field.

In the desktop test, the expected list has one entry: AC, Mains, not internal, and no value for either capacity. The present lines accept an AC entry that carries an invented charge of 0 out of 100, because they never read the capacities. The new comparison rejects it, since an empty optional differs from one that holds 0. The existing check that the desktop is not on battery power stays in front of it.

In the charge test, the present expectations are 57 of 100, 1 of 200, and 3 with no maximum. I keep all of these values and place them in complete rows. The rows also state that BAT0, BAT1 and BAT2 are internal. The header documents that a supply of type Battery is the machine's own unless its scope is Device, and none of these batteries has that scope.

The comment above that test says that `capacity` wins over energy and that `charge_*` is used when neither is present. The order between energy and charge follows from this, but it deserves a battery that offers both. BAT3 has energy readings of 5 and 50 and charge readings of 6 and 60. The documented order gives 5 of 50. A reader that preferred charge would give 6 of 60, and a reader that mixed the two pairs would give something like 5 of 60. Because the four numbers differ, a failure shows which file was used.

BAT4 is an empty battery with `capacity` equal to 0. Zero is a valid reading, so the result must be 0 of 100 and not an absent value. This is an easy mistake in code that tests a number for truth instead of testing the optional that holds it. The present expectations contain no zero, so they would not reveal it.

For the table, I add a field with the names of the batteries that count as internal. The loop collects the names of the sources whose `internalBattery` is set and compares them with that field. A simple count would be shorter, but it would accept the mouse in place of BAT0. Names also make a failure message readable. I do not put complete descriptions into the table, because the files there concern status and online state, and rows full of empty capacities would hide the point of each case.

With this field, the case with mains online expects false and BAT0. If the reader missed BAT0, the present loop would compare false with false and pass. The new loop would also compare an empty list with a list that holds BAT0, and fail. The existing mouse case expects false and an empty list, so it pins the classification as well as its consequence.

Two situations with a mouse are worth adding. In the first, the machine's battery is full and the mouse is discharging, with no adapter reported. The answer must be false, because the discharging status belongs to a device. In the second, the mains adapter is offline and the mouse battery is the only battery. An offline adapter is one of the documented signs of running on battery, but here there is no battery to run from, so the answer is again false.

A laptop with two batteries and two chargers needs its own test, because its state changes between two reads. With the USB supply online and AC offline, the machine is not on battery power, even though one battery is discharging. After the USB supply also goes offline, the flag must become true while the four descriptions stay the same. I compare the complete `PowerSourcesInfo` both times, so the flag and the list are checked together.

That test also covers the order of the list. The header promises name order, but the `write` helper takes a `std::map`, so one call creates the folders in name order already. I therefore use a separate call per supply and create ucsi first, then BAT1, BAT0 and AC. The file system may list folders in any order, so this does not guarantee that an unsorted reader fails, but it avoids handing it the right order of creation.

I stay away from combinations where the documentation leaves room for doubt. One of these is a battery that reports Unknown while no adapter is present. The header asks for a discharging battery or an offline adapter, whereas the comment above the table speaks of a battery that is discharging or unknown. In the new test, the battery with status Unknown stands beside a discharging one and two offline chargers, so both descriptions lead to the same answer.

Only expectations and test inputs change, so the reader itself needs no work. The new expectations follow from the header's description of scope, charge order, name order and battery power. I update the comments to mention the name order, the rank of energy over charge and the new table field. The existing message about half a reading becomes a comment on the expected rows, because BAT2 is now checked as part of the whole list.

@@ -1,9 +1,10 @@
 /*
  * Tests reading power supplies from a folder laid out like the kernel's, one subfolder per supply
  * holding small files such as type, online, scope, status and charge readings. The files are
- * written by the KernelFilesTest fixture. readPowerSources lists each supply with its name, type,
- * whether it is an internal battery, and its current and maximum charge, and decides whether the
- * machine runs on battery. An empty folder gives empty info and a missing one gives nothing.
+ * written by the KernelFilesTest fixture. readPowerSources lists each supply in name order with its
+ * name, type, whether it is an internal battery, and its current and maximum charge, and decides
+ * whether the machine runs on battery. An empty folder gives empty info and a missing one gives
+ * nothing.
  */
 #include "platform/power/PowerSupplies.h"
 #include "tests/support/KernelFilesTest.h"
@@ -27,8 +28,10 @@
     const auto info = readPowerSources(folder);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->onBatteryPower);
-    ASSERT_EQ(info->sources.size(), 1u);
-    EXPECT_FALSE(info->sources[0].internalBattery);
+    const std::vector<PowerSourceDescription> expected = {
+        {"AC", "Mains", false, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(info->sources, expected);
 }
 
 // BAT0 has scope System and counts as internal, while the mouse battery with scope Device does
@@ -63,9 +66,9 @@
     EXPECT_EQ(info->sources, expected);
 }
 
-// capacity wins over energy when both exist, and charge_* is used when neither is present. BAT2's
-// unreadable capacity falls through to energy_now, and without energy_full the maximum stays
-// empty.
+// capacity wins over energy when both exist, energy wins over charge, and charge_* is used when
+// neither of the others is present. BAT2's unreadable capacity falls through to energy_now, and
+// without energy_full the maximum stays empty. BAT4 is empty, and its zero is still a reading.
 TEST_F(PowerSuppliesTest, ChargeComesFromCapacityThenEnergyThenCharge) {
     write({
         {"BAT0/type", "Battery"},
@@ -78,47 +81,94 @@
         {"BAT2/type", "Battery"},
         {"BAT2/capacity", "unknown"},
         {"BAT2/energy_now", "3"},
+        {"BAT3/type", "Battery"},
+        {"BAT3/energy_now", "5"},
+        {"BAT3/energy_full", "50"},
+        {"BAT3/charge_now", "6"},
+        {"BAT3/charge_full", "60"},
+        {"BAT4/type", "Battery"},
+        {"BAT4/capacity", "0"},
     });
     const auto info = readPowerSources(folder);
     ASSERT_TRUE(info);
-    ASSERT_EQ(info->sources.size(), 3u);
-    EXPECT_EQ(info->sources[0].currentCapacity, 57);
-    EXPECT_EQ(info->sources[0].maxCapacity, 100);
-    EXPECT_EQ(info->sources[1].currentCapacity, 1);
-    EXPECT_EQ(info->sources[1].maxCapacity, 200);
-    EXPECT_EQ(info->sources[2].currentCapacity, 3);
-    EXPECT_EQ(info->sources[2].maxCapacity, std::nullopt) << "half a reading is passed on as half";
+    // Half a reading, as BAT2 has, is passed on as half.
+    const std::vector<PowerSourceDescription> expected = {
+        {"BAT0", "Battery", true, 57, 100},
+        {"BAT1", "Battery", true, 1, 200},
+        {"BAT2", "Battery", true, 3, std::nullopt},
+        {"BAT3", "Battery", true, 5, 50},
+        {"BAT4", "Battery", true, 0, 100},
+    };
+    EXPECT_EQ(info->sources, expected);
+}
+
+// One write per supply creates the folders against the name order. A single online charger is
+// enough to stay off battery power; once it goes offline too, only the flag changes.
+TEST_F(PowerSuppliesTest, TwoBatteriesAndTwoChargersAreJudgedTogether) {
+    write({{"ucsi/type", "USB"}, {"ucsi/online", "1"}});
+    write({{"BAT1/type", "Battery"}, {"BAT1/status", "Discharging"}, {"BAT1/capacity", "80"}});
+    write({{"BAT0/type", "Battery"}, {"BAT0/status", "Unknown"}, {"BAT0/capacity", "5"}});
+    write({{"AC/type", "Mains"}, {"AC/online", "0"}});
+    PowerSourcesInfo expected{
+        false,
+        {{"AC", "Mains", false, std::nullopt, std::nullopt},
+         {"BAT0", "Battery", true, 5, 100},
+         {"BAT1", "Battery", true, 80, 100},
+         {"ucsi", "USB", false, std::nullopt, std::nullopt}}};
+    EXPECT_EQ(readPowerSources(folder), expected) << "one charger online";
+
+    write({{"ucsi/online", "0"}});
+    expected.onBatteryPower = true;
+    EXPECT_EQ(readPowerSources(folder), expected) << "both chargers offline";
 }
 
 // On battery only when some internal battery is discharging or unknown and no external supply is
-// online. A full battery, no battery, or only a device battery means not on battery.
+// online. A full battery, no battery, or only a device battery means not on battery. Each case also
+// names the batteries that count as internal, so that the answer is right for the right reason.
 TEST_F(PowerSuppliesTest, OnBatteryOnlyWhenNoExternalSupplyIsOnline) {
     struct Case {
         const char *name;
         std::map<std::string, std::string> files;
         bool onBattery;
+        std::vector<std::string> internalBatteries;
     };
     const Case cases[] = {
         {"mains online, battery discharging under load",
          {{"AC/type", "Mains"}, {"AC/online", "1"}, {"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}},
-         false},
+         false, {"BAT0"}},
         {"USB-C charger online",
          {{"ucsi/type", "USB"},
           {"ucsi/online", "1"},
           {"BAT0/type", "Battery"},
           {"BAT0/status", "Discharging"}},
-         false},
+         false, {"BAT0"}},
         {"no adapter reported, battery discharging",
          {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}},
-         true},
-        {"no adapter reported, battery full", {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"}}, false},
+         true, {"BAT0"}},
+        {"no adapter reported, battery full",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"}},
+         false, {"BAT0"}},
         {"mains offline, battery status unknown",
          {{"AC/type", "Mains"}, {"AC/online", "0"}, {"BAT0/type", "Battery"}, {"BAT0/status", "Unknown"}},
-         true},
-        {"mains offline, no battery", {{"AC/type", "Mains"}, {"AC/online", "0"}}, false},
+         true, {"BAT0"}},
+        {"mains offline, no battery", {{"AC/type", "Mains"}, {"AC/online", "0"}}, false, {}},
         {"only a mouse discharging",
          {{"mouse/type", "Battery"}, {"mouse/scope", "Device"}, {"mouse/status", "Discharging"}},
-         false},
+         false, {}},
+        {"battery full beside a discharging mouse",
+         {{"BAT0/type", "Battery"},
+          {"BAT0/status", "Full"},
+          {"mouse/type", "Battery"},
+          {"mouse/scope", "Device"},
+          {"mouse/status", "Discharging"}},
+         false, {"BAT0"}},
+        {"mains offline, only a mouse discharging",
+         {{"AC/type", "Mains"},
+          {"AC/online", "0"},
+          {"mouse/type", "Battery"},
+          {"mouse/scope", "Device"},
+          {"mouse/status", "Discharging"}},
+         false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +179,13 @@
         const auto info = readPowerSources(folder);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->onBatteryPower, c.onBattery);
+        std::vector<std::string> internalBatteries;
+        for (const PowerSourceDescription &source : info->sources) {
+            if (source.internalBattery) {
+                internalBatteries.push_back(source.name);
+            }
+        }
+        EXPECT_EQ(internalBatteries, c.internalBatteries);
     }
 }
 
